The profile cipher tests leave some of the limits that the cipher promises unchecked. Key lengths near and just beyond the longest allowed key are not tried, nor are a zero denominator and the largest 64-bit arguments in the ratio arithmetic. Text with several zero bytes, or one at its start or end, is missing, and so are runs of backslashes and bare special bytes in unescaping. Please cover these with exact expectations. Every client build has to read profiles written by the others, so a small drift at these limits should fail a test. Keep all existing checks.

The cipher and its escaping must be bit-exact, because a profile written by one build has to be readable by every other build. The header promises behaviour up to precise limits: keys longer than kMaxCipherKeyBytes, which is 65536, are refused, and quarterOfRatio is exact for every pair of 64-bit values. The present checks stay mostly in the comfortable middle of those ranges, so I want to extend them to the limits without touching the cipher.

The ratio cases come first. The last present entry is 1 over 2^63, which gives 0, and the entry above it divides 2^63 by 3. Neither has a zero denominator, nor an argument with all 64 bits set. I add 7 over 0 and 0 over 0, both expected to be 0, and several pairs with UINT64_MAX. For UINT64_MAX over 1, the quotient 2^64 - 1 rounds to the single 2^64, so the quarter is 2^62, which still fits in int64_t.

One more ratio checks the double rounding with large operands. For 6 × 2^60 - 1 over 2^60, the exact quotient is 6 - 2^-60. In single precision that becomes 6, its quarter is 1.5, and the tie goes to 2. Code that rounded the exact quarter directly would see slightly less than 1.5 and return 1. The pair therefore separates the promised arithmetic from a plausible simplification, and its numerator stays below 2^64.

The step table needs a check at the longest key as well. The ties example nearby uses 28 bytes. For 65536 equal bytes, the raw value is 65536 / 4 = 16384 everywhere, so each repeat gives way to the counter. Even entries must hold 16384, while the odd entries climb from 1 to 16383 and then turn back. Writing out such a table is not reasonable, so I check the size, all even entries, the first counter value, the peak at index 32765 and the 16382 at index 32767.

A correct table does not prove that the whole cipher works with such a key, so I also want round trips there. The four lengths from 65533 to 65536 all pad to 65536 bytes, since the padded length is a multiple of 4. Trying all four covers the unpadded key and each amount of padding. Texts of 1, 5 and 64 bytes are enough, because the subject here is the key length. I generate both keys and texts with pseudoBytes, which is deterministic, so a failure can be reproduced.

Each of these round trips checks the raw form and the stored form. The raw result must be n + 4 bytes long and decipher to the same text, and Decipher applied to Encipher must return that text too. The texts have to be free of zero bytes, because Decipher cuts its result at the first one. That is why I pass true for nonZero when generating the text, while the key may contain any byte.

On the other side of the limit, a key of 65537 bytes must be refused. The refusal test is the right home for this. I check that ProfileCipher returns nothing in both modes, and that Encipher and Decipher hand their input back. The deciphering input is longer than five bytes, so the refusal can only come from the key and not from data that is too short. I build the key from kMaxCipherKeyBytes + 1, so the expectation follows the declared limit.

The zero-byte test has a weakness that is easy to miss. Its only text is "vorne", a zero byte and "hinten", so cutting at the first zero byte and cutting at the last one both give "vorne". With "vorne", "mitte" and "hinten" separated by two zero bytes, cutting at the last would leave "mitte" in the result, while the correct answer is still "vorne". I also add a zero byte at the end, and one at the start, where the result must be empty. ProfileCipher itself must return all 18 bytes, which shows that the cut belongs to Decipher.

The tolerant decoding test covers an unknown escape and a lone backslash at the end, but no run of backslashes. Three backslashes must decode to one, since the first two form a pair and the third is dropped. Two backslashes followed by the digit 0 must give a backslash and the digit, not a zero byte. A decoder that replaced one kind of sequence at a time could get that wrong. A bare quote and a bare zero byte must simply be copied.

I considered adding more fixed hex vectors for the long keys, but their bytes would have to come from running the cipher, so they would only record what it does today. The expectations I choose can be derived by hand from the stated rules, or rest on the round-trip property. The cost should be small, as the long keys meet only short texts. All present assertions stay as they are, and no new include is needed.

@@ -56,6 +56,14 @@
       {83886109, 5, 4194306},
       {uint64_t{1} << 63, 3, 768614359311056896},  // (2^25 / 3 rounded: 11184811) × 2^36
       {1, uint64_t{1} << 63, 0},
+      {7, 0, 0},  // a denominator of 0 gives 0
+      {0, 0, 0},
+      // 6 - 2^-60 becomes the single 6, whose quarter 1.5 ties to 2; the exact quarter would round
+      // down.
+      {(uint64_t{6} << 60) - 1, uint64_t{1} << 60, 2},
+      {UINT64_MAX, 1, int64_t{1} << 62},  // 2^64 - 1 becomes the single 2^64
+      {1, UINT64_MAX, 0},
+      {UINT64_MAX, UINT64_MAX, 0},  // 0.25
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cipher_detail::quarterOfRatio(c.numerator, c.denominator), c.expected)
@@ -81,6 +89,15 @@
   expected.resize(28, 1);
   EXPECT_EQ(cipher_detail::stepTable(ties), expected);
   EXPECT_TRUE(cipher_detail::stepTable(std::vector<uint8_t>(24, 0)).empty());
+  // The longest key, all bytes equal: every second entry is K / 4, and between them the counter
+  // runs 1..K / 4 - 1 and back.
+  const size_t quarter = kMaxCipherKeyBytes / 4;
+  const auto longest = cipher_detail::stepTable(std::vector<uint8_t>(kMaxCipherKeyBytes, 1));
+  ASSERT_EQ(longest.size(), kMaxCipherKeyBytes);
+  for (size_t i = 0; i < longest.size(); i += 2) ASSERT_EQ(longest[i], static_cast<int64_t>(quarter)) << i;
+  EXPECT_EQ(longest[1], 1);
+  EXPECT_EQ(longest[2 * quarter - 3], static_cast<int64_t>(quarter) - 1);  // the counter's peak
+  EXPECT_EQ(longest[2 * quarter - 1], static_cast<int64_t>(quarter) - 2);  // on its way back
 }
 
 TEST(ProfileCipherTest, FixedVectors) {
@@ -128,6 +145,22 @@
       const std::string stored = Encipher(text, key);
       EXPECT_EQ(stored.find('\0'), std::string::npos);
       EXPECT_EQ(Decipher(stored, key), text) << keyLength << "/" << n;
+    }
+  }
+}
+
+TEST(ProfileCipherTest, RoundTripsUpToTheLongestKey) {
+  // The last four key lengths are all padded to kMaxCipherKeyBytes.
+  for (size_t missing = 0; missing < 4; ++missing) {
+    const size_t keyLength = kMaxCipherKeyBytes - missing;
+    const std::string key = pseudoBytes(keyLength, static_cast<uint32_t>(keyLength), false);
+    for (const size_t n : {size_t{1}, size_t{5}, size_t{64}}) {
+      const std::string text = pseudoBytes(n, static_cast<uint32_t>(n * 7 + missing), true);
+      const auto enciphered = ProfileCipher(text, key, CipherMode::Encipher);
+      ASSERT_TRUE(enciphered) << keyLength << "/" << n;
+      EXPECT_EQ(enciphered->size(), n + 4);
+      EXPECT_EQ(ProfileCipher(*enciphered, key, CipherMode::Decipher), text) << keyLength << "/" << n;
+      EXPECT_EQ(Decipher(Encipher(text, key), key), text) << keyLength << "/" << n;
     }
   }
 }
@@ -151,6 +184,12 @@
   EXPECT_FALSE(ProfileCipher("abcd", kProfileKey, CipherMode::Decipher));  // header only
   EXPECT_EQ(Decipher("a", kProfileKey), "a");
   EXPECT_EQ(Decipher("\\0\\0\\0\\0", kProfileKey), "\\0\\0\\0\\0");  // four bytes once unescaped
+  // A key one byte over the longest allowed is refused in both directions.
+  const std::string longKey(kMaxCipherKeyBytes + 1, 'k');
+  EXPECT_FALSE(ProfileCipher("text", longKey, CipherMode::Encipher));
+  EXPECT_FALSE(ProfileCipher("text longer than five", longKey, CipherMode::Decipher));
+  EXPECT_EQ(Encipher("text", longKey), "text");
+  EXPECT_EQ(Decipher("text longer than five", longKey), "text longer than five");
   // A key of zero bytes gives no step table: refused instead of dividing by zero.
   EXPECT_EQ(Encipher("text", std::string(24, '\0')), "text");
 }
@@ -158,6 +197,15 @@
 TEST(ProfileCipherTest, DecipheredTextEndsAtItsFirstZeroByte) {
   const std::string stored = Encipher(std::string("vorne\0hinten", 12), kProfileKey);
   EXPECT_EQ(Decipher(stored, kProfileKey), "vorne");
+  // The first of several zero bytes counts, wherever it stands.
+  const std::string several("vorne\0mitte\0hinten", 18);
+  EXPECT_EQ(Decipher(Encipher(several, kProfileKey), kProfileKey), "vorne");
+  EXPECT_EQ(Decipher(Encipher(std::string("vorne\0", 6), kProfileKey), kProfileKey), "vorne");
+  EXPECT_TRUE(Decipher(Encipher(std::string("\0hinten", 7), kProfileKey), kProfileKey).empty());
+  // The block cipher itself cuts nothing.
+  const auto enciphered = ProfileCipher(several, kProfileKey, CipherMode::Encipher);
+  ASSERT_TRUE(enciphered);
+  EXPECT_EQ(ProfileCipher(*enciphered, kProfileKey, CipherMode::Decipher), several);
 }
 
 TEST(EscapeEncodingTest, EncodesAndDecodes) {
@@ -185,6 +233,14 @@
   EXPECT_EQ(EscapeDecode("\\x"), "x");      // any other escaped byte is itself
   EXPECT_EQ(EscapeDecode("ab\\"), "ab");    // a lone "\" at the end is dropped
   EXPECT_EQ(EscapeDecode("\\"), "");
+  // Each "\" takes the byte after it, from left to right.
+  EXPECT_EQ(EscapeDecode("\\\\\\"), "\\");  // a pair, then a lone "\" at the end
+  EXPECT_EQ(EscapeDecode("\\\\0"), "\\0");  // an escaped "\", then the digit
+  EXPECT_EQ(EscapeDecode("\\\\1"), "\\1");
+  EXPECT_EQ(EscapeDecode(std::string("\\\0", 2)), std::string(1, '\0'));
+  // Bytes that encoding would have escaped are copied when they stand bare.
+  EXPECT_EQ(EscapeDecode("it's"), "it's");
+  EXPECT_EQ(EscapeDecode(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 }  // namespace
